The directory listing behind System::FindFirstFile_ and System::FindNextFile_ is harder to follow than its job requires. It stores entries that are not going to be handed out, and tracks its position with three counters and a flag that have to agree. Opening and closing a directory, and filling in a result, are each written out twice. Please simplify this so that the listing's state cannot contradict itself and each step lives in one place. Callers must notice nothing: the same files, in the same order, with the same attributes and return values.

The listing keeps five variables: dirnamelist, idirnames, iConExtension, idirnamesactual and listando. Only two facts matter to a caller, namely which entries match the pattern and which of them comes next. The other variables exist because dirnamelist holds every entry of the working directory, so the code has to remember where the matches stop and whether a listing is open at all.

FindFirstFile_ shows the cost. It reads the whole directory into dirnamelist, copies the size into idirnames, and then makes a second pass that swaps each match to the front while counting in iConExtension. A comment has to explain why the swapping does not disturb the order of the matches. The comment is right, because the slot at iConExtension always holds either a non-match or the current entry itself, but a reader has to work that out before trusting the function.

The flag listando carries no information of its own. It becomes true only after iConExtension is found to be non-zero, and FindClose clears both together. FindNextFile_ still tests the flag and the count, so anyone who changes one of them has to check the other. If the vector contains nothing but matches, its size replaces iConExtension, and an empty vector already means that there is no listing to continue.

I therefore filter while reading. A helper, LeeCoincidencias, walks the directory once and appends an entry only when Coincide accepts its name. Appending in readdir order gives exactly the order that the swapping preserves, so the second pass, its comment and the need for std::swap all disappear. The `<utility>` include goes with them, since the swap in FindClose is a member of the vector.

For the position, I store the index of the next entry to hand out instead of the one handed out last. With the present meaning, the first call uses index 0 and later calls have to add one before comparing, so the two functions need different code. With idirnamesiguiente starting at 0, both operations are the same: if the index has reached the size, return false; otherwise fill the result and advance. EntregaSiguiente does that for both of them.

Take a directory that yields ".", "b.xm", "notas.txt", "a.xm" and "..", in that order, with the pattern "*.xm". Today idirnames becomes 5, "b.xm" is swapped into slot 0 and "a.xm" into slot 1, and iConExtension ends at 2. The caller gets "b.xm", then "a.xm", and then false, because 1 + 1 >= 2. Under the new code dirnamelist holds just "b.xm" and "a.xm", the index goes from 0 to 1 to 2, and the third request returns false because 2 >= 2.

With the pattern "*.it" on the same directory, the present code stores five entries, finds iConExtension at 0, calls FindClose and returns false. The new code gets an empty vector, and EntregaSiguiente returns false because 0 >= 0. A following FindNextFile_ also returns false, as it does now when listando is false. No clean-up branch is needed, because a search without matches leaves nothing behind.

The second duplication is the handling of DIR. EsDirectorio opens a directory only to see whether it can, and FindFirstFile_ opens one to read it, and each has its own null check and its own closedir. A std::unique_ptr with a small deleter, returned by AbreDir, covers both. EsDirectorio then reduces to asking whether the result is non-null, and the reader closes its stream on every way out, including an allocation failure while the vector grows. The stream is still closed before any entry is examined, because LeeCoincidencias returns before EntregaSiguiente runs.

Rellena already calls stat, so it is tempting to drop the opendir probe and use S_ISDIR for entries of type DT_UNKNOWN. I decide against it because the answers can differ. A directory that the user may not read fails opendir and is reported as a file today, whereas stat would call it a directory. That may or may not be a better answer, but it is a different result, and this work is not meant to change results.

Rellena itself can state its defaults once. It sets tamalto and tambajo to 0, computes directorio with a conditional, tests it again before calling stat, and terminates the name by hand. CFileAttribs has default member initialisers that are all zero, so assigning a fresh value covers these defaults. What remains is a plain choice: a directory sets directorio to 1, and anything else takes its size from stat if that call succeeds. The strncpy limit stays at one byte less than the array, so the last byte keeps its zero and a longer name is cut at the same point.

The size expression masks with 0xFFFFFFFFu and then converts to uint32_t, which reduces the value modulo 2^32 twice. The conversion alone is enough and is well defined for a signed st_size. A file of 5368709120 bytes gives tambajo 1073741824 both ways. The field tamalto stays 0 even for such a file. That does not match its description as the high half of the size, but filling it would change what callers receive, so I leave it as it is.

The check for an empty pattern also appears twice, once in FindFirstFile_ and once in Coincide. I keep the one in FindFirstFile_, since it avoids reading the directory at all. Coincide is safe without its own: indexing an empty std::string at 0 yields a null character, so the asterisk branch is not taken, and the final comparison is false because directory entries have non-empty names.

The rules about arguments stay where they are. FindFirstFile_ calls FindClose before it validates anything, so a failed search still discards the previous listing. FindNextFile_ still returns false for a null out, and it does so before touching the index, so such a call does not skip an entry. FindClose keeps the swap with a temporary vector, because that releases the memory where clear would keep the capacity. The interface does not change, so the loop in pages/opdisk.cpp that calls FindFirstFile_ and then FindNextFile_ needs no adjustment.

A test should pin down the sequence more than the individual calls. It should create matching and non-matching files in a temporary directory, and compare the names handed out with the matching names that readdir gives in the same order. It should also check that FindNextFile_ keeps returning false after the last match, after a search without matches and after FindClose. One subdirectory and one file of known length would cover both branches of Rellena. Entries of type DT_UNKNOWN depend on the file system, so that path probably has to be checked by reading.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +21,19 @@
     unsigned char tipo;  // d_type
 };
 
-// The one listing in progress: every entry of the working directory, the matching ones moved to
-// the front.
+// The one listing in progress: the matching entries of the working directory, in the order the
+// directory gave them. Empty when there is no listing.
 std::vector<EntradaDir> dirnamelist;
-int idirnames = 0;        // entries read
-int iConExtension = 0;    // of them matching, at the front
-int idirnamesactual = 0;  // the entry handed out last
-bool listando = false;
+size_t idirnamesiguiente = 0;  // the entry to hand out next
+
+// An open directory, closed when its owner goes away.
+struct CierraDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirAbierto = std::unique_ptr<DIR, CierraDir>;
+
+// Null when the path cannot be opened as a directory.
+DirAbierto AbreDir(const char* ruta) { return DirAbierto(opendir(ruta)); }
 
 // The file-name part of a pattern; the listing is always of the working directory.
 std::string ParteNombre(const char* patron) {
@@ -39,7 +45,6 @@
 // "*.*" takes every name. A leading '*' takes the names that contain the rest (case matters, so
 // "*.xm" does not take "SONG.XM"). A pattern without one names a file exactly.
 bool Coincide(const std::string& nombre, const std::string& patron) {
-    if (patron.empty()) return false;
     if (patron == "*.*") return true;
     if (patron[0] == '*') return nombre.find(patron.c_str() + 1) != std::string::npos;
     return nombre == patron;
@@ -49,22 +54,37 @@
     if (e.tipo == DT_DIR) return true;
     if (e.tipo != DT_UNKNOWN) return false;
     // Some file systems do not tell the type in the listing.
-    DIR* d = opendir(e.nombre.c_str());
-    if (!d) return false;
-    closedir(d);
-    return true;
+    return AbreDir(e.nombre.c_str()) != nullptr;
 }
 
 void Rellena(const EntradaDir& e, CFileAttribs* out) {
-    out->directorio = EsDirectorio(e) ? 1 : 0;
-    out->tamalto = 0;
-    out->tambajo = 0;
+    *out = CFileAttribs{};
     struct stat st;
-    if (!out->directorio && stat(e.nombre.c_str(), &st) == 0)
-        out->tambajo = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
-    // Longer names are cut; the last byte always ends the string.
+    if (EsDirectorio(e))
+        out->directorio = 1;
+    else if (stat(e.nombre.c_str(), &st) == 0)
+        out->tambajo = static_cast<uint32_t>(st.st_size);
+    // Longer names are cut; the last byte stays zero and always ends the string.
     std::strncpy(out->nombre, e.nombre.c_str(), sizeof out->nombre - 1);
-    out->nombre[sizeof out->nombre - 1] = '\0';
+}
+
+// The entries of the working directory that match, in the order the directory gives them; none
+// when it cannot be read.
+std::vector<EntradaDir> LeeCoincidencias(const std::string& patron) {
+    std::vector<EntradaDir> lista;
+    const DirAbierto d = AbreDir(".");
+    if (!d) return lista;
+    while (const dirent* e = readdir(d.get()))
+        if (Coincide(e->d_name, patron)) lista.push_back({e->d_name, e->d_type});
+    return lista;
+}
+
+// Hands out the next entry of the listing; false when none is left.
+bool EntregaSiguiente(CFileAttribs* out) {
+    if (idirnamesiguiente >= dirnamelist.size()) return false;
+    Rellena(dirnamelist[idirnamesiguiente], out);
+    ++idirnamesiguiente;
+    return true;
 }
 
 }  // namespace
@@ -99,39 +119,18 @@
     const std::string nombrepatron = ParteNombre(patron);
     if (nombrepatron.empty()) return false;
 
-    DIR* d = opendir(".");
-    if (!d) return false;
-    while (const dirent* e = readdir(d)) dirnamelist.push_back({e->d_name, e->d_type});
-    closedir(d);
-    idirnames = static_cast<int>(dirnamelist.size());
-
-    // Swapping each match to the front keeps the matches in the order the directory gave them.
-    for (int i = 0; i < idirnames; ++i)
-        if (Coincide(dirnamelist[i].nombre, nombrepatron)) std::swap(dirnamelist[i], dirnamelist[iConExtension++]);
-
-    if (iConExtension == 0) {
-        FindClose();
-        return false;
-    }
-    listando = true;
-    idirnamesactual = 0;
-    Rellena(dirnamelist[0], out);
-    return true;
+    dirnamelist = LeeCoincidencias(nombrepatron);
+    return EntregaSiguiente(out);
 }
 
 bool System::FindNextFile_(CFileAttribs* out) {
-    if (!listando || !out || idirnamesactual + 1 >= iConExtension) return false;
-    ++idirnamesactual;
-    Rellena(dirnamelist[idirnamesactual], out);
-    return true;
+    if (!out) return false;
+    return EntregaSiguiente(out);
 }
 
 void System::FindClose() {
     std::vector<EntradaDir>().swap(dirnamelist);
-    idirnames = 0;
-    iConExtension = 0;
-    idirnamesactual = 0;
-    listando = false;
+    idirnamesiguiente = 0;
 }
 
 uint32_t System::GetLogicalDrives() { return 0; }
